Turning the mouse wheel over a chart panel zooms the time axis only, so looking closer at a small variation in current or temperature means drawing a zoom rectangle, which changes the time range too. Holding Ctrl while turning the wheel should zoom the value axis of the panel under the pointer and leave the time range alone. The plain wheel should keep working as it does.

`make_panel` creates a plain `QCPAxisRect` and calls `setRangeZoom(Qt::Horizontal)`, so the library's wheel handler scales the bottom axis whatever modifier is held. The left axis is already registered through `setRangeZoomAxes`, because a zoom rectangle needs both axes. The wheel could therefore scale the left axis too, and only the orientation flag prevents it.

Setting both orientations permanently would be simpler, but then every wheel turn would change the value range and the time range together, which spoils ordinary browsing along a log. Instead, I derive a small panel class that overrides `wheelEvent`. When Ctrl is held, it selects `Qt::Vertical`, lets the base class do the zooming, and then restores the orientation that was set before. Leaving the arithmetic to the library keeps its zoom factor, its centring on the pointer and its check of the interaction flags. I choose Ctrl rather than Alt or Shift because some platforms turn the wheel sideways with those keys, and the library reads the vertical delta.

Take a panel whose current range is 0 to 10, with the pointer at value 5 and one wheel step forward. Today, Ctrl makes no difference: the time range shrinks and the current range stays 0 to 10. With the override, and assuming the library's default factor of 0.85, the current range becomes 0.75 to 9.25 and the time range does not move. Without Ctrl the event goes straight to the base class, so the result is the same as before.

`make_panel` still returns a `QCPAxisRect*`, so its callers need no change, but its comment about the wheel has to mention the new case. The toolbar keeps a history of `canvas.view()`, which includes both value ranges, so Ctrl zooms can probably be undone like other zooms; that still has to be checked. A test should send a wheel event with and without Ctrl to one panel, and check which range changes, that the other panel's value range stays put, and that a plain wheel turn after a Ctrl turn zooms time again.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -58,9 +59,24 @@
     return title;
 }
 
+// A panel whose value axis the wheel zooms, instead of the time axis, while Ctrl is held.
+class Panel : public QCPAxisRect {
+public:
+    using QCPAxisRect::QCPAxisRect;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const Qt::Orientations usual = rangeZoom();
+        if (event->modifiers().testFlag(Qt::ControlModifier)) setRangeZoom(Qt::Vertical);
+        QCPAxisRect::wheelEvent(event);
+        setRangeZoom(usual);
+    }
+};
+
 QCPAxisRect* make_panel(QCustomPlot* plot) {
-    auto* panel = new QCPAxisRect(plot);
-    // Zooming by the wheel acts on the time axis only; a zoom rectangle sets both axes.
+    auto* panel = new Panel(plot);
+    // The wheel zooms the time axis, or with Ctrl the value axis (see Panel);
+    // a zoom rectangle sets both axes.
     panel->setRangeZoom(Qt::Horizontal);
     panel->setRangeDrag(Qt::Horizontal | Qt::Vertical);
     panel->setRangeZoomAxes(panel->axis(QCPAxis::atBottom), panel->axis(QCPAxis::atLeft));
